The button tests say too little about what an action delivers. The receivers of named actions keep a count and the last sender, but not the state the button had when the action arrived. The table of button types is pressed only by mouse and by performClick, and it leaves out two types. Please pin down sender and state for function actions and named actions, and cover key presses, a press dragged off and back, a function action set beside a named one, a button with no action, the factory functions and a subclass.

A receiver of a button action usually does two things: it looks at who sent the action and reads that button's state. If the button sent before moving its state, a handler would act on the old value, although the button would look right a moment later. The tests should therefore record the state at the moment of arrival, not only after the press has finished.

Today that is done in one place. The table test installs a lambda that casts the sender and pushes its state into `seen`. `ChainView` and `ActionTarget`, the two receivers of named actions, only increment `received` and overwrite `lastSender`. They drop the state, and if several actions arrive, only the last sender can still be checked.

Suppose a toggle that is off were to send `toggleDetails:` before moving its state. With the present receiver, `received` is 1 and `lastSender` is the button, so both checks pass. A receiver that keeps the state records 0, and an expectation of 1 for that first press fails. The momentary button in the existing named test cannot show this difference, because its state is 0 before and after, so a two-state button also has to be sent to a named target.

I want one small recorder shared by the function lambdas and both receiver classes. `ActionLog::record` takes the sender as a `UXObject*`, casts it to `UXButton` and stores the pointer together with `state()`. A sender that is not a button fails the test at once, because quietly storing it as off would make a wrong sender look like a plausible delivery. `recorder()` wraps the same method as a `UXControl::ActionFunction`.

The comparison is a method, `holds`, that returns a `testing::AssertionResult`. Plain `EXPECT_EQ` calls inside a helper would report the helper's line, whereas `EXPECT_TRUE(log.holds(...))` reports the line of the test. The message prints both lists of states or the index of a delivery from another sender. Because the list of states must match in length too, `holds(button, {1, 0})` also says that exactly two actions arrived, so no separate counter is needed.

The table test is the natural home for the key press. `UXButtonCell` documents the key equivalent as the key that presses the button, so for each type it should move the state as a click does. The boolean `usePerformClick` has room for only two ways, so I replace it with a list of named functions: a click at (50, 22), `performClick`, and D with Command. Every button in the table gets that key equivalent, and it is removed after its round, so the next key press cannot reach an old one.

The table also lacks `UXButtonTypeMomentaryChange` and `UXButtonTypeOnOff`. The cell's header says that momentary types keep their state and two-state types toggle, which gives {0, 0, 0} and {1, 0, 1}. It also says that two-state types pass through mixed when that is allowed, while only the switch has such a row at present. A toggle that allows mixed should give {-1, 1, 0} as well. I leave out a radio button with mixed allowed, because the header does not say clearly what it should do.

For the plain toggle row, the present code presses twice three times and expects 1, 0, 1 each time, with `actions` at 3 and `seen` equal to the row. The new loop makes the same presses and adds a third round by key. `holds(button, {1, 0, 1})` then covers the number of actions, the states on arrival and the sender together, so nothing the old pair of checks caught is lost.

Tracking needs a case of its own. `UXControl` is documented to follow drags and to act when the mouse goes up inside the control. I press at (50, 22), drag to (200, 150), come back to (60, 20) and release there. Before the release the log must be empty and the state off; afterwards there is one delivery with state 1. This catches a button that acts on the press or on re-entry, and one that gives up for good once the pointer has left.

The named test gains a case between a target that answers and a target that has gone: a living target that does not know the name. I set `chainAction:` while `ActionTarget` is still the target. `sendActionTo` is described as going to the target, or along the responder chain when the target is null, so `sendAction` must answer false and the content view's log must stay empty. The name is then set back, so the checks for the dead target that follow still use `toggleDetails:`.

The control's header also says that a function action wins over the named one, and that an empty function clears it. I give one toggle both, press it twice and expect {1, 0} in the function's log and nothing at the target. After clearing the function, two more presses put {1, 0} in the target's log while the first log stays as it was. This is also the place where a named receiver proves it sees the new state of a two-state button.

A button with no action at all should still work as a two-state control: `hasAction()` and `sendAction()` are false, yet a click and a `performClick` move it on and back off. With a name and a target added, I turn it on and call `sendAction` directly. The target must log 1 and the state must stay on, since sending is not a press. I name the content view as the target explicitly, because the responder chain may start at the window, which would not lead to that view.

Two small additions complete the set. `buttonWithTitle` and `checkboxWithTitle` both accept an action, so each gets its own log, which shows that the function was installed and that the sender is the button the factory returned. The test with `BypassButton` presses its button once at the end, which pins down that a subclass with its own cell class still sends itself as the sender with the new state.

The key equivalent test collects names such as "ok " in `pressed`, which shows whose action ran but ignores the sender argument. Each lambda there can also hold its own button and compare it with the sender, without touching the expected strings. The logs in the tests are locals captured by pointer, so they have to live as long as buttons are pressed; that holds because presses happen only in the test body. The file also gains direct includes for the standard types it uses.

@@ -1,6 +1,6 @@
-// Buttons: how each type moves its state on a click and on performClick, the action by
-// function, by name to a weak target and along the responder chain, and the drawing of the
-// disclosure triangle and check box.
+// Buttons: how each type moves its state on a click, on performClick and on its key, what an
+// action delivers by function, by name to a weak target and along the responder chain, and the
+// drawing of the disclosure triangle and check box.
 
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXMake.h"
@@ -17,34 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps what each action delivered, in the order of arrival: the button that sent it and the state
+// that button had at that moment. A button moves its state before it sends, which a look at the
+// button after the press could not show.
+class ActionLog {
+public:
+    void record(UXObject* sender)
+    {
+        auto* button = dynamic_cast<UXButton*>(sender);
+        // Taking another kind of sender for a button that is off would hide a wrong sender.
+        ASSERT_NE(button, nullptr) << "the sender is not a button";
+        mSenders.push_back(button);
+        mStates.push_back(button->state());
+    }
+
+    // A function action that records here; the log has to live as long as the button is pressed.
+    UXControl::ActionFunction recorder()
+    {
+        return [this](UXControl* sender) { record(sender); };
+    }
+
+    // Whether exactly these states arrived, in this order, all from `sender`. An empty list means
+    // that no action arrived.
+    ::testing::AssertionResult holds(const UXButton* sender, const std::vector<int>& states) const
+    {
+        if (mStates != states)
+            return ::testing::AssertionFailure() << "states " << ::testing::PrintToString(mStates) << ", expected "
+                                                 << ::testing::PrintToString(states);
+        for (size_t i = 0; i < mSenders.size(); ++i)
+            if (mSenders[i] != sender)
+                return ::testing::AssertionFailure() << "delivery " << i << " came from another button";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Both have one entry for each delivery.
+    std::vector<const UXButton*> mSenders;
+    std::vector<int> mStates;
+};
 
 // A view that answers "chainAction:" and counts what reached it.
 class ChainView : public UXView {
     UX_CLASS(ChainView, UXView)
 public:
-    void chainAction(UXObject* sender)
-    {
-        ++received;
-        lastSender = sender;
-    }
-    int received = 0;
-    UXObject* lastSender = nullptr;
+    void chainAction(UXObject* sender) { log.record(sender); }
+    ActionLog log;
 };
 
 // Not a view, so the responder chain does not lead here; a button has to name it as its target.
 class ActionTarget : public UXObject {
     UX_CLASS(ActionTarget, UXObject)
 public:
-    void toggleDetails(UXObject* sender)
-    {
-        ++received;
-        lastSender = sender;
-    }
-    int received = 0;
-    UXObject* lastSender = nullptr;
+    void toggleDetails(UXObject* sender) { log.record(sender); }
+    ActionLog log;
 };
 
 // A button whose cell class is its own, as subclasses of the toolkit's controls do.
@@ -116,50 +148,54 @@
 
 } // namespace
 
-TEST_F(UXButtonTest, EachTypeMovesItsStateOnClickAndPerformClick)
+TEST_F(UXButtonTest, EachTypeMovesItsStateHoweverItIsPressed)
 {
     struct Case {
         UXButtonType type;
         bool allowsMixed;
-        // The values are 0 for off, 1 for on and -1 for mixed. A switch that allows mixed goes
-        // from 0 to -1, then 1, then back to 0; a radio button that is on stays on.
-        std::vector<int> statesAfterClicks;
+        // The values are 0 for off, 1 for on and -1 for mixed. A toggle or switch that allows mixed
+        // goes from 0 to -1, then 1, then back to 0; a radio button that is on stays on.
+        std::vector<int> statesAfterPresses;
     } cases[] = {
         {UXButtonTypeMomentaryPushIn, false, {0, 0, 0}},
         {UXButtonTypeMomentaryLight, false, {0, 0, 0}},
+        {UXButtonTypeMomentaryChange, false, {0, 0, 0}},
         {UXButtonTypePushOnPushOff, false, {1, 0, 1}},
+        {UXButtonTypeOnOff, false, {1, 0, 1}},
         {UXButtonTypeToggle, false, {1, 0, 1}},
+        {UXButtonTypeToggle, true, {-1, 1, 0}},
         {UXButtonTypeSwitch, false, {1, 0, 1}},
         {UXButtonTypeSwitch, true, {-1, 1, 0}},
         {UXButtonTypeRadio, false, {1, 1, 1}},
     };
+    // The ways of pressing, each with the name that a failure shows. The click lands on (50, 22),
+    // the centre of the 80 by 24 frame at (10, 10).
+    const std::pair<const char*, std::function<void(UXButton*)>> presses[] = {
+        {"click", [&](UXButton*) { driver.click(window, UXMakePoint(50, 22)); }},
+        {"performClick", [](UXButton* button) { button->performClick(nullptr); }},
+        {"key", [&](UXButton*) { driver.pressKey(UXKeyCodeD, UXEventModifierFlagCommand, "d"); }},
+    };
     for (const auto& c : cases) {
-        // Both ways of pressing must give the same states, and each gets a new button so that it
+        // All ways of pressing must give the same states, and each gets a new button so that it
         // starts from off.
-        for (bool usePerformClick : {false, true}) {
+        for (const auto& [way, press] : presses) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " pressed by " << way);
             UXRef<UXButton> button = addButton(c.type, UXMakeRect(10, 10, 80, 24));
             button->setAllowsMixedState(c.allowsMixed);
-            int actions = 0;
-            std::vector<int> seen;
-            button->setAction([&](UXControl* sender) {
-                ++actions;
-                seen.push_back(static_cast<UXButton*>(sender)->state()); // the new state is visible
-            });
-            // The click lands on (50, 22), the centre of the 80 by 24 frame at (10, 10).
-            for (size_t i = 0; i < c.statesAfterClicks.size(); ++i) {
-                if (usePerformClick)
-                    button->performClick(nullptr);
-                else
-                    driver.click(window, UXMakePoint(50, 22));
-                EXPECT_EQ(button->state(), c.statesAfterClicks[i]) << "type " << c.type << " click " << i;
+            button->setKeyEquivalent("d");
+            button->buttonCell()->setKeyEquivalentModifierMask(UXEventModifierFlagCommand);
+            ActionLog log;
+            button->setAction(log.recorder());
+            for (size_t i = 0; i < c.statesAfterPresses.size(); ++i) {
+                press(button.get());
+                EXPECT_EQ(button->state(), c.statesAfterPresses[i]) << "press " << i;
             }
             // Three presses send three actions, even where the state does not move, as with the
-            // momentary types or a radio button that is already on.
-            EXPECT_EQ(actions, 3) << "type " << c.type;
-            EXPECT_EQ(seen, c.statesAfterClicks) << "type " << c.type;
+            // momentary types or a radio button that is already on. Each finds the new state.
+            EXPECT_TRUE(log.holds(button, c.statesAfterPresses));
             EXPECT_FALSE(button->isHighlighted());
-            // The next round puts its button at the same place, where one left behind could take
-            // the clicks.
+            // The next round puts its button at the same place with the same key, where one left
+            // behind could take the presses.
             button->removeFromSuperview();
         }
     }
@@ -212,6 +248,32 @@
     EXPECT_EQ(button->state(), 0);
 }
 
+TEST_F(UXButtonTest, APressDraggedOffAndBackActsOnceWhenReleasedInside)
+{
+    UXRef<UXButton> button = addButton(UXButtonTypeToggle, UXMakeRect(10, 10, 80, 24));
+    ActionLog log;
+    button->setAction(log.recorder());
+
+    // The press alone neither acts nor moves the state.
+    driver.mouseDown(window, UXMakePoint(50, 22));
+    EXPECT_TRUE(log.holds(button, {}));
+    EXPECT_EQ(button->state(), UXOffState);
+
+    // Off the button and back onto it, at another point than the one pressed: the press shows
+    // again, and still nothing is sent.
+    driver.dragTo(window, UXMakePoint(200, 150));
+    EXPECT_FALSE(button->isHighlighted());
+    driver.dragTo(window, UXMakePoint(60, 20));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(log.holds(button, {}));
+    EXPECT_EQ(button->state(), UXOffState);
+
+    driver.mouseUp(window, UXMakePoint(60, 20));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(log.holds(button, {1}));
+    EXPECT_EQ(button->state(), UXOnState);
+}
+
 TEST_F(UXButtonTest, NamedActionGoesToTheWeakTargetOrAlongTheResponderChain)
 {
     UXRef<UXButton> button = addButton(UXButtonTypeMomentaryPushIn, UXMakeRect(10, 10, 80, 24));
@@ -224,8 +286,14 @@
         UXRef<ActionTarget> target = UX::make<ActionTarget>();
         button->setTarget(target);
         button->performClick(nullptr);
-        EXPECT_EQ(target->received, 1);
-        EXPECT_EQ(target->lastSender, button.get());
+        EXPECT_TRUE(target->log.holds(button, {0}));
+        // A living target that does not answer the name: nothing is sent, and the content view,
+        // which would answer it, is not asked instead.
+        button->setActionName("chainAction:");
+        EXPECT_FALSE(button->sendAction());
+        EXPECT_TRUE(target->log.holds(button, {0}));
+        EXPECT_TRUE(content->log.holds(button, {}));
+        button->setActionName("toggleDetails:");
     }
     // The target has gone: nothing is sent, and the chain is not tried instead.
     EXPECT_EQ(button->target(), nullptr);
@@ -245,10 +313,68 @@
     // the content view that contains it.
     button->setActionName("chainAction:");
     driver.click(window, UXMakePoint(50, 22));
-    EXPECT_EQ(content->received, 1);
-    EXPECT_EQ(content->lastSender, button.get());
+    EXPECT_TRUE(content->log.holds(button, {0}));
     EXPECT_EQ(window->firstResponder(), field.get()); // the click ended the edit but kept the chain
     EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(UXButtonTest, AFunctionActionWinsOverTheNamedOneUntilItIsCleared)
+{
+    UXRef<UXButton> button = addButton(UXButtonTypeToggle, UXMakeRect(10, 10, 80, 24));
+    UXRef<ActionTarget> target = UX::make<ActionTarget>();
+    button->setTarget(target);
+    button->setActionName("toggleDetails:");
+    ActionLog log;
+    button->setAction(log.recorder());
+
+    button->performClick(nullptr);
+    driver.click(window, UXMakePoint(50, 22));
+    EXPECT_TRUE(log.holds(button, {1, 0}));
+    EXPECT_TRUE(target->log.holds(button, {}));
+
+    // An empty function clears the function action, and the name set before it takes over. The
+    // target finds the new state of each press, as the function did.
+    button->setAction(UXControl::ActionFunction());
+    EXPECT_TRUE(button->hasAction());
+    button->performClick(nullptr);
+    driver.click(window, UXMakePoint(50, 22));
+    EXPECT_TRUE(target->log.holds(button, {1, 0}));
+    EXPECT_TRUE(log.holds(button, {1, 0}));
+}
+
+TEST_F(UXButtonTest, PressingNeedsNoActionAndSendingIsNoPress)
+{
+    UXRef<UXButton> button = addButton(UXButtonTypeToggle, UXMakeRect(10, 10, 80, 24));
+    EXPECT_FALSE(button->hasAction());
+    driver.click(window, UXMakePoint(50, 22));
+    EXPECT_EQ(button->state(), UXOnState);
+    button->performClick(nullptr);
+    EXPECT_EQ(button->state(), UXOffState);
+    EXPECT_FALSE(button->sendAction());
+
+    // sendAction delivers the state as it is and does not move it.
+    button->setTarget(content);
+    button->setActionName("chainAction:");
+    button->setState(UXOnState);
+    EXPECT_TRUE(content->log.holds(button, {}));
+    EXPECT_TRUE(button->sendAction());
+    EXPECT_TRUE(content->log.holds(button, {1}));
+    EXPECT_EQ(button->state(), UXOnState);
+}
+
+TEST_F(UXButtonTest, TheFactoriesInstallTheActionTheyAreGiven)
+{
+    ActionLog pushLog;
+    ActionLog boxLog;
+    UXRef<UXButton> push = UXButton::buttonWithTitle("Go", UXButtonTypePushOnPushOff, pushLog.recorder());
+    UXRef<UXButton> box = UXButton::checkboxWithTitle("Bypass", boxLog.recorder());
+    content->addSubview(push);
+    content->addSubview(box);
+    push->performClick(nullptr);
+    push->performClick(nullptr);
+    box->performClick(nullptr);
+    EXPECT_TRUE(pushLog.holds(push, {1, 0}));
+    EXPECT_TRUE(boxLog.holds(box, {1}));
 }
 
 TEST_F(UXButtonTest, ASubclassCellClassMakesItsCellAndDrawsThroughItsHooks)
@@ -264,6 +390,11 @@
     EXPECT_GT(static_cast<BypassCell*>(button->cell())->bezels, 0);
     button->setBordered(false); // a plain button draws no bezel
     EXPECT_FALSE(UIColorNear(driver.pixelAt(window, UXMakePoint(25, 25)), 1, 0, 0));
+    // The cell of its own changes nothing in what a press delivers.
+    ActionLog log;
+    button->setAction(log.recorder());
+    button->performClick(nullptr);
+    EXPECT_TRUE(log.holds(button, {1}));
 }
 
 TEST_F(UXButtonTest, DisclosureTrianglePointsRightWhenOffAndDownWhenOn)
@@ -331,7 +462,10 @@
     // Each action owns a copy of its button's name and shares one string by reference, so a key
     // that pressed two buttons would show up as two names.
     for (const auto& [button, name] : {std::pair{ok, "ok"}, std::pair{cancel, "cancel"}, std::pair{other, "other"}})
-        button->setAction([&pressed, name = std::string(name)](UXControl*) { pressed += name + " "; });
+        button->setAction([&pressed, name = std::string(name), owner = button.get()](UXControl* sender) {
+            EXPECT_EQ(sender, owner); // a key names the button it pressed, as a click does
+            pressed += name + " ";
+        });
 
     struct Case {
         uint16_t key;
